On little-endian AArch64 builds, ASCII text is still tested and copied by plain loops, although the SSE2 targets have a vector path. Where wchar_t is 32 bits, the sixteen-character ASCII step should use NEON with identical output, because playlists encode many mostly ASCII paths.

Ascii16 has a vector form only under __SSE2__. On an AArch64 target it falls through to the portable code, which ORs sixteen characters one by one and then copies them one by one. A compiler may vectorise those loops itself, but that depends on its version and optimisation level. PlaylistText.cpp calls EncodeUtf8 for song text, so this step probably runs often enough to deserve an explicit form.

I add a NEON branch that follows the same plan as the SSE2 code: load four vectors, OR them, test once, then narrow from 32 to 16 to 8 bits. vmaxvq_u32 gives the largest lane of the OR, and that lane reaches 0x80 exactly when some character does. Plain truncating narrows are enough, because every value is below 0x80 by then. I limit the branch to a 32-bit wchar_t, the usual size on AArch64 Linux and macOS; a 16-bit wchar_t keeps the loop. Ascii8 also keeps its loop, since it handles shorter pieces and has less to gain.

The guard needs care. vmaxvq_u32 exists only on AArch64, and reinterpreting loaded bytes as 32-bit lanes assumes little-endian order, so I require both __ARM_NEON and __AARCH64EL__. Loading through a std::uint8_t pointer avoids reading wchar_t objects as another integer type. The lanes are unsigned, so a negative wchar_t counts as a large value and fails the test, as it does after the loop's cast to std::uint32_t.

For "0123456789abcdef", both forms write the bytes 0x30 to 0x66 and return true. With the '4' replaced by U+00E9, the loop's OR is 0xFF; in the NEON form the first lane is 0xFB, so both return false before writing anything. A test on an AArch64 build should put a non-ASCII character at each of the sixteen positions, include 0x7F and 0x80, and compare the encoded bytes with the expected UTF-8. The speed gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to UTF-8 by hand, without the system's converter. EncodeUtf8 copies runs of
- * ASCII sixteen or eight characters at a time through Ascii16 and Ascii8, which use SSE2 where the
- * compiler targets it and a plain loop otherwise. It pairs surrogates and hands every other
+ * ASCII sixteen or eight characters at a time through Ascii16 and Ascii8. Both use SSE2 where the
+ * compiler targets it; Ascii16 also has a NEON form for little-endian AArch64 with a 32-bit
+ * wchar_t. Otherwise they are plain loops. EncodeUtf8 pairs surrogates and hands every other
  * character to PutCodePoint. AppendUtf8 sizes the string for the worst case with MaxUtf8Bytes,
  * encodes into it, then trims it to what was written.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace swirlo {
@@ -68,8 +71,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
         return true;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if constexpr (sizeof(wchar_t) == 4) {
+        const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(t);
+        uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(s));
+        uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(s + 16));
+        uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(s + 32));
+        uint32x4_t d = vreinterpretq_u32_u8(vld1q_u8(s + 48));
+        // The largest lane of the OR reaches 0x80 only when one of the sixteen characters does.
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) >= 0x80) return false;
+        uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)));
+        return true;
+    }
 #endif
-    // The same test without SSE2: the OR of all sixteen reaches 0x80 only when one of them does,
+    // The same test in plain code: the OR of all sixteen reaches 0x80 only when one of them does,
     // and nothing is written before the test passes.
     std::uint32_t any = 0;
     for (int k = 0; k < 16; ++k) any |= static_cast<std::uint32_t>(t[k]);
